Clip and FillIn do not cope with boxes that reach far past the canvas. A width meant as "everything to the right" overflows in Clip, and a very large or infinite edge passed to FillIn has no defined pixel value, so the shape can silently vanish. FillIn also borrows the canvas's clip while it runs, so a callback that throws leaves later drawing confined to that small box. Oversized boxes should simply end at the canvas or the current clip, and FillIn should leave the clip alone throughout. Pictures drawn with ordinary boxes must stay the same.

Both problems come from how the pixel area of a call is worked out. Clip turns a position and a size into two corners and clamps each corner to the canvas. FillIn turns four float edges into integers, writes them over cx0_, cy0_, cx1_ and cy1_, calls Fill, and then writes the saved values back. Each step works for small, well-behaved boxes. The trouble starts when an edge is extreme or when the call does not return normally.

In Clip the right corner is std::clamp(x + w, 0, width_), and the bottom corner follows the same pattern. The sum is computed in int before the clamp sees it, so the clamp cannot repair an overflow. Take a canvas of 100 by 50 and Clip(10, 0, INT_MAX, 50), a natural way to ask for everything from column 10 onwards. The sum is signed overflow, which is undefined. If it wraps, as it often does, the result is negative, cx1_ becomes 0 while cx0_ is 10, and nothing gets drawn.

FillIn has the same weakness in float form. It casts std::floor(x0) and std::ceil(x1) to int and only then applies std::max and std::min. Casting a float outside the range of int is undefined, and infinity is always outside it. On common x86 targets the cast yields INT_MIN. With the full 100 by 50 canvas as the clip, FillIn(20, 10, infinity, 30, ...) would then set cx1_ to INT_MIN and paint nothing, although the caller asked for the widest possible box.

The second problem is the borrowed clip. FillIn narrows the members, runs Fill, and restores them with four plain assignments. Fill calls dist and paint, which are arbitrary std::function objects. If either throws, the restoring assignments never run and the canvas keeps the narrow box. A caller that catches the exception and goes on drawing finds its next Fill cut to the area of the failed shape, with no hint of the reason.

A guard object that restores the members in its destructor would solve the exception case. I decide against it because it keeps the underlying oddity: for the length of the call, the canvas reports a clip that its caller never set. A callback that draws on the same canvas would still be cut to the small box. The temporary state exists only because Fill takes its area from the members, so I prefer to remove that need.

So I move the fill loop into a file-local function, fillBox, that receives the canvas and an explicit PixelBox. Fill passes the current clip, and FillIn passes the clip cut down to its own box. The header needs no new declaration, because fillBox only has to call BlendPixel, which is public. The distance-to-coverage formula, the visiting order and the multiplication by alpha all stay as they are, so the same box gives the same blends.

For the float edges I add cutBox and a small helper, edgeWithin. The helper compares the rounded edge with the limits while it is still a float and casts only a value that lies strictly between them. That order is the whole point: every value that reaches the cast fits in an int. Rounding outwards stays in cutBox, with std::floor for the low edges and std::ceil for the high ones, since a shape reaches half a pixel past its outline.

Ordinary boxes have to give exactly today's pixels, because existing drawing code depends on them; the menu art uses FillIn, for instance. With the clip covering columns 0 to 99, edges x0 = 2.3 and x1 = 7.6 give 2 and 8 under the present lines, so columns 2 to 7 are visited. With cutBox the edges are again 2 and 8. For the infinite example above, the right edge becomes 100 and the bottom edge 30, so columns 20 to 99 and rows 10 to 29 are visited.

One detail needs care. Today a low edge beyond the clip stays beyond it, whereas edgeWithin pins it to the upper limit. The high edge is pinned to the same limit, so the box is still empty. I also keep slightly inverted or zero-width float boxes as they are: x0 = x1 = 3.5 rounds to 3 and 4 and still covers one column. A shortcut that returns early when x1 is not greater than x0 would look harmless but would change that result.

Pinning to both limits is only sound if the clip itself is never inverted. At present a negative width in Clip can leave cx1_ below cx0_, which the loops treat as empty. With such limits, edgeWithin could hand back a low edge below the high one and produce pixels out of an empty clip. I therefore let Clip clamp the far corner between the near corner and the canvas edge. A negative size still draws nothing, but the stored box is now a proper empty one.

For the sum itself, clipEnd adds start and size as std::int64_t, where two int values cannot overflow, and clamps before narrowing back to int. In the earlier Clip example the sum is 2147483657, which clamps to 100, so columns 10 to 99 remain. The case in the comment above Clip is unaffected: x = -10 with w = 30 still ends at 20 and leaves columns 0 to 19. A box wholly to the right of the canvas has both corners at width_ and stays empty.

An edge that is not a number deserves a decision too, as it also makes the present cast undefined. Writing the first comparison in edgeWithin as a negated greater-than sends NaN to the lower limit. As a high edge it empties the box, and as a low edge it leaves that side at the clip. I do not treat this as meaningful input; I only want a defined outcome without a separate check for each of the four edges.

Callbacks that touch the canvas notice a difference. During FillIn they now see the caller's clip instead of the narrowed one, and a Clip call made inside them persists after FillIn returns, where today it is overwritten. The loop also works on a box fixed at the start, so changing the clip inside a callback no longer alters a running Fill. The callbacks in this program probably only compute distances and colours, so I expect no picture to depend on this, but it is worth checking.

The tests should pin down these cases on a small canvas. A Clip with INT_MAX as its width must match one that ends exactly at the canvas edge, and a FillIn with infinite edges must match a plain Fill, also when a clip is set. A paint callback that throws inside FillIn must leave a following Fill covering the full clip. A negative clip size followed by FillIn must draw nothing. Finally, an ordinary fractional box should be compared with the pixels it covers today, since that protects the existing art.

@@ -1,10 +1,10 @@
 /*
  * Draws anti-aliased shapes into a float colour and alpha buffer and turns the result into a
- * 24-bit picture. Fill and Glow visit the pixels of the current clip box, which Clip sets and
- * FillIn narrows for one call; Fill turns a signed distance into coverage and hands it to
- * BlendPixel. ToSprite or ToOpaque then converts the buffers without changing them. The distance
- * functions and Noise stand apart from the canvas and serve as input for the shape and paint
- * callbacks.
+ * 24-bit picture. Fill and Glow visit the pixels of the current clip box, which Clip sets, and
+ * FillIn visits those that also lie in a box of its own; both fills turn a signed distance into
+ * coverage and hand it to BlendPixel. ToSprite or ToOpaque then converts the buffers without
+ * changing them. The distance functions and Noise stand apart from the canvas and serve as input
+ * for the shape and paint callbacks.
  */
 #include "tools/artgen/canvas.h"
 
@@ -19,6 +19,55 @@
 }
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Turns a whole-numbered edge into a pixel position in lo..hi. The limits are checked before the
+// cast, because casting a float that no int can hold, such as infinity, is undefined. The negated
+// comparison sends NaN to lo.
+int edgeWithin(float edge, int lo, int hi) {
+    if (!(edge > static_cast<float>(lo))) {
+        return lo;
+    }
+    if (edge >= static_cast<float>(hi)) {
+        return hi;
+    }
+    return static_cast<int>(edge);
+}
+
+// The part of `box` inside the given edges, which are rounded outwards. `box` may be empty but
+// not inverted.
+PixelBox cutBox(const PixelBox& box, float x0, float y0, float x1, float y1) {
+    return {edgeWithin(std::floor(x0), box.x0, box.x1), edgeWithin(std::floor(y0), box.y0, box.y1),
+            edgeWithin(std::ceil(x1), box.x0, box.x1), edgeWithin(std::ceil(y1), box.y0, box.y1)};
+}
+
+// start + size, held within lo..hi. The sum is taken in 64 bits, so that a huge size means "up to
+// the edge" instead of overflowing.
+int clipEnd(int start, int size, int lo, int hi) {
+    std::int64_t end = static_cast<std::int64_t>(start) + size;
+    return static_cast<int>(std::clamp<std::int64_t>(end, lo, hi));
+}
+
+void fillBox(Canvas& canvas, const PixelBox& box, const std::function<float(float, float)>& dist,
+             const std::function<Colour(float, float)>& paint, float alpha) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            float px = x + 0.5f;
+            float py = y + 0.5f;
+            // Coverage falls from 1 to 0 over one pixel across the edge: distance -0.5 gives 1, 0
+            // gives 0.5 and 0.5 gives 0. Shapes therefore reach half a pixel beyond their outline,
+            // and a box given to FillIn needs room for that.
+            float cover = clamp01(0.5f - dist(px, py));
+            if (cover > 0) {
+                canvas.BlendPixel(x, y, paint(px, py), cover * alpha);
+            }
+        }
+    }
 }
 
 // One element holds a whole pixel as 0xRRGGBB, so the size is w * h and not three times that.
@@ -86,8 +135,10 @@
 void Canvas::Clip(int x, int y, int w, int h) {
     cx0_ = std::clamp(x, 0, width_);
     cy0_ = std::clamp(y, 0, height_);
-    cx1_ = std::clamp(x + w, 0, width_);
-    cy1_ = std::clamp(y + h, 0, height_);
+    // The far corner never lies before the near one: a negative size leaves an empty box and not
+    // an inverted one, which cutBox relies on.
+    cx1_ = clipEnd(x, w, cx0_, width_);
+    cy1_ = clipEnd(y, h, cy0_, height_);
 }
 
 // Checks the canvas edges but not the clip box, so a direct call can draw outside the clip. Alpha
@@ -104,35 +155,14 @@
 
 void Canvas::Fill(const std::function<float(float, float)>& dist,
                   const std::function<Colour(float, float)>& paint, float alpha) {
-    for (int y = cy0_; y < cy1_; ++y) {
-        for (int x = cx0_; x < cx1_; ++x) {
-            float px = x + 0.5f;
-            float py = y + 0.5f;
-            // Coverage falls from 1 to 0 over one pixel across the edge: distance -0.5 gives 1, 0
-            // gives 0.5 and 0.5 gives 0. Shapes therefore reach half a pixel beyond their outline,
-            // and a box given to FillIn needs room for that.
-            float cover = clamp01(0.5f - dist(px, py));
-            if (cover > 0) {
-                BlendPixel(x, y, paint(px, py), cover * alpha);
-            }
-        }
-    }
+    fillBox(*this, {cx0_, cy0_, cx1_, cy1_}, dist, paint, alpha);
 }
 
 void Canvas::FillIn(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& dist,
                     const std::function<Colour(float, float)>& paint, float alpha) {
-    int sx0 = cx0_, sy0 = cy0_, sx1 = cx1_, sy1 = cy1_;
-    // The box is rounded outwards and cut to the caller's clip, so it can only shrink the area;
-    // the saved clip is put back after the fill.
-    cx0_ = std::max(sx0, static_cast<int>(std::floor(x0)));
-    cy0_ = std::max(sy0, static_cast<int>(std::floor(y0)));
-    cx1_ = std::min(sx1, static_cast<int>(std::ceil(x1)));
-    cy1_ = std::min(sy1, static_cast<int>(std::ceil(y1)));
-    Fill(dist, paint, alpha);
-    cx0_ = sx0;
-    cy0_ = sy0;
-    cx1_ = sx1;
-    cy1_ = sy1;
+    // The box is cut to the caller's clip, so it can only shrink the area. The clip itself is only
+    // read, so it stays as the caller set it even when a callback throws.
+    fillBox(*this, cutBox({cx0_, cy0_, cx1_, cy1_}, x0, y0, x1, y1), dist, paint, alpha);
 }
 
 void Canvas::Glow(const std::function<float(float, float)>& weight, Colour colour) {
